The libmodbus client context in BM_ModbusReadsVsLibmodbus is released by hand at the end of the benchmark, so a skip with "connect failed" or "read failed" leaks the context and any open connection. Tie its release to scope so those exits clean up too. Measurements and messages should stay the same.

BM_ModbusReadsVsLibmodbus keeps the result of modbus_new_tcp in a raw modbus_t* and calls modbus_close and modbus_free just before report. That pair is reached only when every round succeeds. The function has two earlier exits after the context is created: the "connect failed" return and the "read failed" return inside the round loop. Both skip the cleanup, because nothing but those two statements owns the context.

I could repeat the two calls before each return, but the connect check covers three different failures, so that branch would also have to handle a null ctx, and any later exit would need its own copy. A std::unique_ptr with a small deleter states the ownership once, at the point of creation. The deleter closes and then frees, in the same order as today. Only this benchmark needs the type, so I keep it local to the function. The libmodbus calls still take a raw pointer, so modbus_connect and modbus_read_input_registers receive ctx.get().

Suppose our own client fails to connect while modbus_new_tcp succeeds. Today ours.ok() is false, the function returns with "connect failed", and the context is never freed. With the owning pointer the same message is given and the context is freed on return. If a libmodbus read returns -1 instead of 10, time_reads yields a negative b, and today the "read failed" return leaves the connected socket open; afterwards it is closed and freed. If modbus_new_tcp returns null, the !ctx test still works and unique_ptr does not call its deleter.

The deleter can now run on a context that never connected. modbus_close should accept that, since libmodbus marks an unconnected context with an invalid socket, but this is worth confirming against the installed version. On success the release moves from just before report to the end of the function, which does not touch the timed sections. A useful check is to run the benchmark under a leak checker with a forced connect failure and expect the same skip text and no lost context.

@@ -60,21 +60,28 @@
   auto* peer = server(PeerProcess::Kind::LibmodbusServer);
   if (!peer) return state.SkipWithError("no libmodbus server");
   auto ours = brimvale::ModbusTcpClient::connect(peer->address(), 3000ms, 2000ms, 1);
-  modbus_t* ctx = modbus_new_tcp("127.0.0.1", peer->port());
-  if (!ours.ok() || !ctx || modbus_connect(ctx) != 0) return state.SkipWithError("connect failed");
+  // Releases the libmodbus client on every way out, skips included.
+  struct CloseAndFree {
+    void operator()(modbus_t* client) const {
+      modbus_close(client);
+      modbus_free(client);
+    }
+  };
+  const std::unique_ptr<modbus_t, CloseAndFree> ctx(modbus_new_tcp("127.0.0.1", peer->port()));
+  if (!ours.ok() || !ctx || modbus_connect(ctx.get()) != 0) return state.SkipWithError("connect failed");
   uint16_t values[10];
   double ours_s = 0, anchor_s = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const double a = time_reads(kReadsPerRound, [&] { return ours->read_registers(4, 0, 10).ok(); });
-      const double b = time_reads(kReadsPerRound, [&] { return modbus_read_input_registers(ctx, 0, 10, values) == 10; });
+      const double b = time_reads(kReadsPerRound, [&] {
+        return modbus_read_input_registers(ctx.get(), 0, 10, values) == 10;
+      });
       if (a < 0 || b < 0) return state.SkipWithError("read failed");
       ours_s += a;
       anchor_s += b;
     }
   }
-  modbus_close(ctx);
-  modbus_free(ctx);
   report(state, ours_s, anchor_s);
 }
 
